TalOS_double_to_string rejects '%' as a format code, so native callers must multiply by 100 themselves, which turns large finite values into infinity. Accept '%' as a fixed-point percentage with the given number of decimals and a trailing percent sign, including for infinities and NaN.

Today '%' falls into the default branch of the switch on the format code, which calls TalErr_BadInternalCall and returns NULL. A caller that wants a percentage therefore has to compute val * 100, ask for 'f' and add the sign itself. The multiplication happens in binary, so it adds a rounding before the decimal one, and it can overflow: 1e307 times 100 exceeds the largest double, so the caller ends up formatting an infinity although the percentage can be written out exactly.

The function already holds the value as decimal digits plus decpt, and there a factor of 100 is just two added to decpt. I round |val| to p + 2 decimals and then shift, which is the same as rounding the exact percentage to p decimals. Multiplying val by 100 on entry would be shorter, but it would keep both flaws. Since the rest of the layout is that of 'f', I set code to 'f' and remember the percentage in a separate bool, so dtoa_layout needs no new case.

Zero needs care. It is represented by the digits "0", and shifting that would probably be laid out as "000", so decpt moves only for other digits. This also covers small values that round away, such as 0.0004 at precision 1. The shift comes before the Tal_DTSF_NO_NEG_0 test, which looks only at the digits and so still works. The percent sign is appended after the sign handling, outside the finite branch, so an infinity gives "inf%". Adding 2 to p has the same limit near the top of int as the 'e' case, which adds 1.

With the new code, 0.5 at precision 0 gives "50%", and 0.0 at precision 1 gives "0.0%"; both return NULL today. Tests should pin these down together with 1e307 at precision 0, which must come out as a long finite number ending in "%", a negative value, negative zero with Tal_DTSF_NO_NEG_0, and NaN. The complex and math code pass 'r' and are unaffected. The float formatting code passes a variable code and probably handles percentages before the call; it is still worth checking that it does not rely on '%' being refused.

@@ -1,5 +1,5 @@
 /* Conversions between doubles and text: TalOS_double_to_string (the
-   'e', 'f', 'g' and shortest round-trip 'r' forms), TalOS_string_to_double
+   'e', 'f', 'g', '%' and shortest round-trip 'r' forms), TalOS_string_to_double
    and the infinity/NaN parser. Part of libtalvo3.14.
 
    The digits come from the standard library's std::to_chars (shortest
@@ -434,10 +434,15 @@
             return NULL;
         }
         break;
+    case '%':
+        // Laid out like 'f'; the factor of 100 is applied to the decimal digits below.
+        code = 'f';
+        break;
     default:
         TalErr_BadInternalCall();
         return NULL;
     }
+    bool percent = format_code == '%';
     if (precision < 0) {
         precision = 0;
     }
@@ -476,7 +481,13 @@
                 dtoa_digits(std::fabs(val), 's', p, digits);
                 break;
             default:
-                dtoa_digits(std::fabs(val), 'f', p, digits);
+                // A percentage moves the point two places, so two more decimals are kept: 0.125 at
+                // precision 1 is rounded as 0.125 and becomes 12.5. Moving the point cannot
+                // overflow, unlike val * 100. Zero keeps its fixed form.
+                dtoa_digits(std::fabs(val), 'f', percent ? p + 2 : p, digits);
+                if (percent && digits.digits != "0") {
+                    digits.decpt += 2;
+                }
                 break;
             }
             // Tested after rounding, so it also covers small values: -0.001 with two decimals
@@ -490,6 +501,10 @@
             text.insert(text.begin(), '-');
         } else if (flags & Tal_DTSF_SIGN) {
             text.insert(text.begin(), '+');
+        }
+        // Infinities and NaN get the percent sign as well, as in "inf%".
+        if (percent) {
+            text += '%';
         }
     } catch (const std::bad_alloc &) {
         TalErr_NoMemory();
